The test server cannot give a well-formed chunked answer. When a handler puts "Transfer-Encoding: chunked" among its header lines, the server still sends Content-Length, and the body goes out without any chunk framing. Tests therefore cannot use an ordinary answer to check how a client copes with a body whose size is unknown up front.

A handler that supplies that header line should get a properly chunked answer with no Content-Length, whether the body goes out whole or in pieces. An answer shortened by cutAfter must look unfinished to the client. Answers without that header line must stay exactly as they are.

The answer's head is built in one expression that always contains a Content-Length line with the size of a.body. The handler's own header lines are appended after it, and the body follows byte for byte. If a handler lists "Transfer-Encoding: chunked" in headers, the client receives a message that contradicts itself: it announces both a length and chunks, and then delivers no chunks. The cause is simply that nothing in this code looks at what the header lines say.

This matters because an answer without a known size is an ordinary case for a download client. It has no total to show progress against, and it learns that the body is over from the last chunk instead of from a byte count. Tests in this program already point their download address at this server, so this is the natural place to produce such an answer. The raw field of Answer could carry a handwritten chunked message, but those bytes go out in a single write and the connection closes right after, so raw cannot be combined with pieceSize.

I let the header line itself be the switch. Answer already offers headers for further header lines, and a handler that wants a chunked answer has to send this one anyway. A separate field would mean changing the struct that the tests fill in, and it could disagree with the header line. Reading the header line keeps the two together. The comparison ignores case and accepts any value that ends in "chunked", because chunked has to be the last coding when several are named.

Take a body of "0123456789" with pieceSize 4 and that header line. Today the head carries "Content-Length: 10" next to the transfer coding, and the pieces go out as "0123", "4567" and "89". A client that trusts the transfer coding would try to read those digits as a chunk size. With the change, the Content-Length line is absent and the three writes become "4\r\n0123\r\n", "4\r\n4567\r\n" and "2\r\n89\r\n", followed by "0\r\n\r\n". Each timer tick still delivers one piece of the body, and that piece is now exactly one chunk.

Without pieceSize, the whole body goes out as one chunk followed by the last chunk. The size has to be written in hexadecimal, so a body of 26 bytes starts with "1a". This is easy to get wrong unnoticed, because sizes below ten look the same in both bases. A test should therefore use at least one body longer than nine bytes in a single chunk.

cutAfter needs some thought. At present the client can notice a shortened body because Content-Length still gives the full size. A chunked answer gives no size, so the signal has to be the missing last chunk. With the ten-byte body and cutAfter 6, the client gets "6\r\n012345\r\n" and then the connection closes without "0\r\n\r\n". The bytes that do arrive are a valid chunk, so the client loses only the end, as it does today. If cutAfter is as large as the body or larger, nothing is lost, so the last chunk is sent. For that reason I compare the size of the shortened body with the size of a.body, rather than asking whether cutAfter is set.

The empty body is the other edge. A chunk of size 0 means the end of the body, so framing an empty piece as a chunk would end the body by accident, and the real last chunk would then follow as stray bytes. The framing helper therefore returns nothing for empty input. A complete empty body then consists of "0\r\n\r\n" alone, on both the direct and the timed path. If cutAfter is 0 and the body is not empty, the client receives the head and no chunk at all, which correctly looks unfinished.

Answers without the header line must not move by a byte, because the existing tests depend on them. The status line, Content-Length, "Connection: close" and the handler's lines keep their order, even though the head is now assembled in steps. The body goes out unframed, and the last chunk is an empty array, so appending or writing it sends nothing. The comment about Content-Length has to say how a loss shows in a chunked answer, and the comment on the timer should mention that a piece becomes a chunk.

A test should pin down the exact bytes through a plain socket, since an HTTP client would hide the framing. It should cover the whole body, the paced body, the empty body and the cut body, and it should check that Content-Length is absent when chunks are used and present otherwise. One further test through the program's own download code would be useful, but how that code reports an unfinished chunked body still has to be checked.

@@ -3,6 +3,8 @@
  * complete, records it and writes the answer the handler chose. serve() runs again on every
  * readyRead and keeps unfinished bytes per socket in pending_. All of this hangs on Qt signals, so
  * the test's event loop must turn for an answer to go out.
+ * A handler that gives the header line "Transfer-Encoding: chunked" gets its body sent in chunks,
+ * without a Content-Length.
  */
 #include "local_http_server.h"
 
@@ -10,6 +12,27 @@
 #include <QTimer>
 
 namespace vs::test {
+
+namespace {
+
+// Whether the handler's header lines announce a chunked body. Chunked is always the last coding
+// when the line names several.
+bool announcesChunks(const QList<QByteArray>& headers) {
+    for (const QByteArray& h : headers) {
+        const QByteArray line = h.trimmed().toLower();
+        if (line.startsWith("transfer-encoding:") && line.endsWith("chunked")) return true;
+    }
+    return false;
+}
+
+// One chunk: the size in hex on its own line, then the bytes and a line end. Empty input gives
+// no chunk, because a chunk of size 0 would end the body.
+QByteArray asChunk(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -56,28 +79,36 @@
         return;
     }
     // Content-Length gives the full body size even when cutAfter shortens what is sent, so the
-    // client can notice the loss.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) +
-                      " Canned\r\nContent-Length: " + QByteArray::number(a.body.size()) +
-                      "\r\nConnection: close\r\n";
+    // client can notice the loss. A chunked answer gives no size; there the last chunk is missing
+    // when the body was cut.
+    const bool chunked = announcesChunks(a.headers);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " Canned\r\n";
+    if (!chunked) head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    head += "Connection: close\r\n";
     for (const QByteArray& h : a.headers) head += h + "\r\n";
     const QByteArray body = a.cutAfter >= 0 ? a.body.left(a.cutAfter) : a.body;
+    const bool whole = body.size() == a.body.size();
+    const QByteArray lastChunk = chunked && whole ? QByteArray("0\r\n\r\n") : QByteArray();
     socket->write(head + "\r\n");
     if (a.pieceSize <= 0) {
-        socket->write(body);
+        socket->write(chunked ? asChunk(body) : body);
+        socket->write(lastChunk);
         socket->disconnectFromHost();
         return;
     }
     // The socket owns the timer, so the two are destroyed together. A body of 10 bytes with
-    // pieceSize 4 goes out as 4, 4 and 2.
+    // pieceSize 4 goes out as 4, 4 and 2. In a chunked answer each piece is one chunk.
     auto* pace = new QTimer(socket);
-    QObject::connect(pace, &QTimer::timeout, socket, [socket, pace, body, size = a.pieceSize,
+    QObject::connect(pace, &QTimer::timeout, socket, [socket, pace, body, chunked, lastChunk,
+                                                      size = a.pieceSize,
                                                       sent = qsizetype(0)]() mutable {
         if (socket->state() != QAbstractSocket::ConnectedState) return pace->stop();
-        socket->write(body.mid(sent, size));
+        const QByteArray piece = body.mid(sent, size);
+        socket->write(chunked ? asChunk(piece) : piece);
         sent += size;
         if (sent >= body.size()) {
             pace->stop();
+            socket->write(lastChunk);
             socket->disconnectFromHost();
         }
     });
